The plug-in state tests hand a single pattern to an instance only as an uncompressed stream, and the too-short states they try are cut from a plain preset stream as well. Velmo now gives its state to the host compressed behind a header, so these two cases miss the form a host project normally holds. Please cover both forms: a compressed single pattern should be shown to land in block 0 just as a plain one does, and one, two or three bytes of a compressed preset should be shown to change nothing. The existing plain checks must stay.

The single-pattern test builds a Patch tree, turns it into bytes with `FuzzInputs::streamOf (patch)` and hands those bytes to the instance. That function writes the framework's binary value-tree stream, so the only single-pattern state that crosses the VST3 boundary here is an uncompressed one. The short-state test has the same limit: it cuts one, two and three bytes from `bytesOf (*makeArrangedPreset())`, which is most likely the plain stream too.

The program has a second container, though. `CompressedTreeStream` puts a 17-byte header beginning with "VLMZ" in front of the deflated stream, and this is what the processor gives the host today. Both `PresetSerializer::presetFromMemoryBlock` and `PatternSerializer::patternFromMemoryBlock` are documented to read either container. What these two tests leave unproven is that the instance, on receiving compressed bytes, still recognises a Patch root and puts it into block 0, and that a fragment of the header is treated as too little data.

I want the container to be an explicit choice that a test makes. A small `StateContainer` enum and a helper, `inContainer`, do this: the helper takes a stream that is already written and returns it unchanged for `plainStream`, or passes it through `CompressedTreeStream::compress` for `compressed`. Working on bytes rather than on trees suits both callers, because one has a preset from `bytesOf` and the other has a patch from `FuzzInputs::streamOf`. Neither of those functions has to change, and the plain cases keep receiving exactly the bytes they receive now.

For the single pattern I turn the present test body into a function, `expectSinglePatchInBlockZero`, which takes the container, and call it from two tests. The existing test name stays for the plain stream, and the compressed form gets a name of its own, so a failure says at once which container broke. A loop over both containers inside one test would also work, but it would hide that distinction and reindent every check. Comparing the two resulting presets for equality is tempting and shorter, but I would then rely on nothing in block 0 being generated afresh on load, which would still have to be checked. Running the same field checks for both forms avoids that assumption. The fatal assertions remain legal because the function returns void.

The function also asserts that `CompressedTreeStream::hasHeader` agrees with the chosen container before the bytes go in. Without that assertion, a mistake in the helper could make the compressed case send a plain stream, and the test would pass while proving nothing new.

The short-state test does suit a loop, because its body is small and every step compares against the same `before` state. The sizes stay at one, two and three, and each container is tried with all of them, which gives six checks instead of three. I add the container to the failure message, since a size alone would no longer identify the case.

Two inputs show the difference. With size 3, the present loop sends only the first three bytes of the plain preset. The new loop sends those and then "VLM", which is one byte short of the mark that opens a compressed state, and both must leave `componentStateOf` equal to `before`. For the pattern named "Scale", the present test sends the plain stream and expects `blocks[0].name` to be "Scale" and `focusedBlock` to be 0. The new compressed test sends the same stream behind the header and expects the same values, with three blocks still in the preset.

I expect both additions to pass with the program as it is. The processor probably reads its bytes through one of the two readers that take either container, and the three-byte limit probably rests on a size check made before any parsing. If either guess is wrong, the new cases will show it, and that would be a real fault in restoring a project. No new include is needed, because the file already calls `CompressedTreeStream::hasHeader` in its other state tests.

@@ -45,6 +45,23 @@
     return bytes;
 }
 
+// The two forms a state reaches an instance in: the value-tree stream as it is (earlier versions), or deflated
+// behind a header (what the instance itself saves).
+enum class StateContainer
+{
+    plainStream,
+    compressed
+};
+
+juce::MemoryBlock inContainer (StateContainer container, const juce::MemoryBlock& stream)
+{
+    if (container == StateContainer::plainStream)
+        return stream;
+    juce::MemoryBlock compressed;
+    CompressedTreeStream::compress (stream, compressed);
+    return compressed;
+}
+
 // The preset an instance holds, as its saved state reads back; null when the state is no preset.
 std::unique_ptr<DeviceState> presetOf (juce::AudioPluginInstance& plugin)
 {
@@ -228,15 +245,20 @@
     setComponentState (*plugin, bytesOf (*makeArrangedPreset()));
     const auto before = componentStateOf (*plugin);
 
-    const auto valid = bytesOf (*makeArrangedPreset());
-    for (const size_t size : {1u, 2u, 3u})
-    {
-        setComponentState (*plugin, juce::MemoryBlock (valid.getData(), size));
-        EXPECT_EQ (componentStateOf (*plugin), before) << size << " bytes";
+    for (const auto container : {StateContainer::plainStream, StateContainer::compressed})
+    {
+        const auto valid = inContainer (container, bytesOf (*makeArrangedPreset()));
+        for (const size_t size : {1u, 2u, 3u})
+        {
+            setComponentState (*plugin, juce::MemoryBlock (valid.getData(), size));
+            EXPECT_EQ (componentStateOf (*plugin), before)
+                << size << " bytes, " << (container == StateContainer::compressed ? "compressed" : "plain");
+        }
     }
 }
 
-TEST (Vst3PluginState, ASinglePatchLoadsIntoBlockZero)
+// Hands a single pattern in the given container to an instance that holds the arranged preset.
+void expectSinglePatchInBlockZero (StateContainer container)
 {
     auto plugin = loadInstance();
     ASSERT_NE (plugin, nullptr);
@@ -248,7 +270,10 @@
     stepFx.midiOutChannel = 9;
     const auto patch =
         PatternSerializer::savePattern ("Scale", "scale-uuid", pattern, stepFx, SequenceSettings{}, {}, nullptr, false);
-    setComponentState (*plugin, FuzzInputs::streamOf (patch));
+    const auto state = inContainer (container, FuzzInputs::streamOf (patch));
+    ASSERT_EQ (CompressedTreeStream::hasHeader (state.getData(), state.getSize()),
+               container == StateContainer::compressed);
+    setComponentState (*plugin, state);
 
     const auto preset = presetOf (*plugin);
     ASSERT_NE (preset, nullptr);
@@ -263,6 +288,16 @@
     EXPECT_EQ (preset->focusedBlock, 0);
 }
 
+TEST (Vst3PluginState, ASinglePatchLoadsIntoBlockZero)
+{
+    expectSinglePatchInBlockZero (StateContainer::plainStream);
+}
+
+TEST (Vst3PluginState, ACompressedSinglePatchLoadsIntoBlockZero)
+{
+    expectSinglePatchInBlockZero (StateContainer::compressed);
+}
+
 // Random, flipped, truncated and spliced presets and patterns from a fixed seed: the instance takes every one
 // without crashing (under the sanitizers), plays whatever they left, and plays a preset restored afterwards.
 TEST (Vst3PluginState, RandomAndTruncatedStateNeverStopsTheInstancePlaying)
